The evaluator helper tests skip limits that the headers promise. The deep-nesting check compares a value only with itself. Pending spills are read only with the whole array inside the rectangle, and one item's value goes unchecked. The depth limit is tried only at the limit, without proving that evaluation is skipped. The union test counts the areas read but not which ones they are.

Please cover those cases, plus spill rectangle edges across row bands, errors inside arrays, MAP positions past an array's edge, eta call arguments and AVERAGE, so that an off-by-one mistake fails a test. No existing check may be weakened.

These tests guard small helpers whose mistakes would be quiet: a spill that overwrites a neighbour, a binding taken from the wrong row, an argument evaluated one level too deep. Several checks pass for reasons weaker than the ones their comments give. I want to close those gaps without touching the helpers, so every expectation has to follow from a header comment or from a check that already stands.

The clearest case is deep nesting. The test builds 20000 nested 1x1 arrays in `deep` and then asserts `value_eq(deep, deep)`. Both arguments hold the same shared array, so an implementation that returns early on identical storage would answer true without descending at all. The table also has a "shared array" case that such an early return would satisfy. The comment promises a comparison without recursion, but this assertion cannot prove that one took place.

The fix is to compare chains that are built separately. `value_eq(deep, nest(num(1), 20000))` has no storage in common with `deep`, so it must reach the leaf to answer true. With `num(2)` as the leaf, the answer must be false, and the only difference sits at the very bottom. With 19999 levels the walk ends by meeting an array on one side and a number on the other, which must also be false. I keep the self-comparison, because sharing is a legitimate path. Since the chain is now built four times, the wrapping loop becomes a small helper.

The scalar table gets companions in the same spirit: Empty with Empty, TRUE with FALSE, 1 with the text "1", a 1x1 array with its own element, two arrays with swapped elements, and a separately built copy of `shared`. The copy is the counterpart of the existing shared case, since it is equal in content but not in storage. The loop already tries both argument orders, so new rows need no further code.

For pending spills, the present code reads A1:C3 while B2 holds a 2 x 2 array, sorts the items and checks indexes 5, 7 and 8. It checks the values at 5 and 8 but not the one at 7, so a wrong element there would pass. Every element of the array also lies inside the rectangle, which means that clipping is never exercised. I replace the index-by-index assertions with one string, "5=2,7=3,8=4", which holds the same facts plus the missing value. The sort moves into the formatter, because the order of items is still not something to rely on, and `<algorithm>` is included for it.

With that formatter the clipped reads become short. Reading C3:D4 should meet only the element 4, and its index should be 0, because indexes count from the corner of the rectangle being read and not from the anchor. D2:E3 touches the array's right side and should give no items. A 3 x 3 array anchored at A1 and read through B2:C3 should give "0=5,1=6,2=8,3=9": the anchor is outside the rectangle, yet its array reaches in. With a second array at A5, reading B3:C5 should give "0=8,1=9,4=11", which shows that the empty row 4 still takes up two indexes.

The spill scan needs its borders pinned. A check such as `SpillRect{0, 0, 0, kLastRow, 0}` covers a rectangle so tall that its bottom edge says little. `CellStore` keeps cells in bands of 64 rows, so the likely mistakes are at rows 63, 64 and 128, and one step outside each side. I choose rows 60 to 130 and columns 1 to 2, which start in band 0, contain all of band 1 and end in band 2. Rows 59 and 131 must stay free, as must columns 0 and 3 in row 64.

Each of those positions is tried both as a stored cell and as a value that another spill shows. The second form matters because the spill values sit in a map ordered by row and then by column. Positions in columns 0 and 3 of row 64 therefore fall between the anchor and the bottom right corner in map order, although they are outside the rectangle. A scan that looked only at the map range would wrongly report a block. The anchor itself must not block in either form, as the header says.

For the element steps I want errors inside the array, not only as the scalar. Take 1, #N/A and 3. Adding 10 gives "11,#N/A,13", so the error keeps its place and the elements after it are still computed. If the scalar is #REF! instead, `map_array_scalar` gives "#REF!,#N/A,#REF!" and `map_scalar_array` gives three #REF!. `test_op` returns the left error first, so these two results also show on which side the element is placed. TEXT over arrays follows the same pattern: the value's error wins over the format's error. I also check that the text "#N/A" is not mistaken for an error, and that 0 and FALSE are not mistaken for Empty.

The depth check has two holes. With `ctx.depth` at `kMaxEvalDepth`, it looks at the first result only, and it does not look at `depths` afterwards, so an implementation that evaluated the arguments and then discarded the values would pass. The header promises #CALC! without evaluating. I check both results and require that `depths` has not grown. I also start one level lower, at 399 for a limit of 400: both arguments must then be evaluated at 400, and the counter must return to 399. Together the two starting points fix the limit exactly.

For MAP bindings I put a 2x2, a one-row, a one-column and a 1x1 array side by side. Position (0, 2) is the interesting one. In a 2x2 array a flat index of 0 * 2 + 2 lands on a real element, 3, so a check against the data size alone would bind 3 where the header requires #N/A. The expected list there is "#N/A,#N/A,7,9", because the one-column and 1x1 arrays repeat across. For eta lambdas I check that the call's arguments are Name nodes matching the parameters in order. I leave the `required` field alone, since the header does not say what an eta lambda stores there.

In the aggregation table, `SumCountOp::Average` has no row next to the Sum and Count rows around it. The visitor's comment makes only COUNT an exception to stopping at an error, so AVERAGE must stop as SUM does: 1, #N/A, 2 leaves a sum of 1 and a count of 1. Another row mixes in the text "5", Empty and TRUE, and expects only the two numbers to count.

The union test checks that `read` has two entries but not which areas they are. Reading the wrong two areas could still give the sum 103. I compare the entries with `union_areas[0]` and `union_areas[2]` and check the count, which is 3. Then I walk two ranges that each contain an error, starting from a sum of 10 and a count of 1. Each walk adds 1 before it stops, so the result must be 12 and 3, with an error for both areas and no fallback read. That confirms that an error in the first area does not skip the second, and that the accumulator is carried on and not reset.

I considered folding everything into the existing test bodies, but the spill borders, the errors inside arrays and the MAP positions each need their own fixtures, and a separate test gives a clearer failure name. The sharpened checks for depth, unions and pending reads stay where their fixtures already are. Nothing here depends on private behaviour. The one assumption I make beyond the headers is that `value_eq` treats Empty as equal to Empty and a 1x1 array as different from its element, which probably follows from the strictness its tests describe.

@@ -1,6 +1,7 @@
 // Value equality, spill scans, element steps, lambda bindings and area aggregation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,22 @@
   std::string out;
   for (size_t i = 0; i < list.size(); ++i) out += (i ? "," : "") + show(list[i]);
   return out;
+}
+
+// Joins pending items as "index=value". Their order is not relied on, so they are sorted by index first.
+std::string show_items(std::vector<PendingSpillItem> items) {
+  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  std::string out;
+  for (const PendingSpillItem& item : items) {
+    out += (out.empty() ? "" : ",") + std::to_string(item.index) + "=" + show(item.value);
+  }
+  return out;
+}
+
+// Wraps the leaf in `levels` 1x1 arrays, one inside the other.
+Value nest(Value leaf, int levels) {
+  for (int i = 0; i < levels; ++i) leaf = arr(1, 1, {leaf});
+  return leaf;
 }
 
 TEST(ValueEq, Cases) {
@@ -65,6 +82,12 @@
       {"empty text and Empty", txt(""), Value(), false},
       {"1 and TRUE", num(1), Value::boolean(true), false},
       {"Empty and 0", Value(), num(0), false},
+      {"Empty twice", Value(), Value(), true},
+      {"TRUE and FALSE", Value::boolean(true), Value::boolean(false), false},
+      {"1 and its text", num(1), txt("1"), false},
+      {"1x1 array and its element", arr(1, 1, {num(1)}), num(1), false},
+      {"elements swapped", arr(1, 2, {num(1), num(2)}), arr(1, 2, {num(2), num(1)}), false},
+      {"equal arrays built apart", shared, arr(1, 2, {num(1), txt("a")}), true},
       {"shared array", shared, shared, true},
       {"nested differ", arr(1, 2, {num(1), arr(1, 1, {num(2)})}), arr(1, 2, {num(1), arr(1, 1, {num(3)})}), false},
       {"nested equal", arr(1, 2, {num(1), arr(1, 1, {num(2)})}), arr(1, 2, {num(1), arr(1, 1, {num(2)})}), true},
@@ -76,10 +99,13 @@
     EXPECT_EQ(value_eq(c.b, c.a), c.equal);
   }
   // Deep nesting is compared without recursion.
-  Value deep = num(1);
-  // Each pass wraps the previous value in a new 1x1 array, building 20000 levels of nesting.
-  for (int i = 0; i < 20000; ++i) deep = arr(1, 1, {deep});
+  const Value deep = nest(num(1), 20000);
   EXPECT_TRUE(value_eq(deep, deep));
+  // Chains built apart share no array with `deep`, so the comparison has to reach the innermost
+  // value. The last two differ only there: by the leaf, and by one level of nesting.
+  EXPECT_TRUE(value_eq(deep, nest(num(1), 20000)));
+  EXPECT_FALSE(value_eq(deep, nest(num(2), 20000)));
+  EXPECT_FALSE(value_eq(deep, nest(num(1), 19999)));
 }
 
 TEST(SpillScan, OccupiedAndBlocked) {
@@ -130,6 +156,41 @@
   EXPECT_TRUE(spill_area_occupied(far, SpillRect{0, 0, 0, kLastRow, 0}, 0, 0));
 }
 
+TEST(SpillScan, RectangleEdges) {
+  // B61:C131, anchored at B61. The store keeps bands of 64 rows, so rows 60 to 130 start in band 0,
+  // take in the whole of band 1 and end in band 2.
+  const SpillRect rect{0, 60, 1, 130, 2};
+  struct Case {
+    const char* what;
+    CellRef at;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"beside the anchor", {60, 2}, true},
+      {"last row of band 0", {63, 1}, true},
+      {"first row of band 1", {64, 2}, true},
+      {"first row of band 2", {128, 1}, true},
+      {"bottom right corner", {130, 2}, true},
+      {"the anchor", {60, 1}, false},
+      {"row above", {59, 1}, false},
+      {"column to the left", {64, 0}, false},
+      {"column to the right", {64, 3}, false},
+      {"row below", {131, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The position is tried as a stored cell, then as a value that another spill shows.
+    CellStore stored;
+    stored.set(c.at.row, c.at.col, Cell(num(1)));
+    const std::map<CellRef, Value> none;
+    EXPECT_EQ(spill_area_occupied(stored, rect, 60, 1), c.blocks);
+    EXPECT_EQ(spill_target_blocked(stored, none, rect, 60, 1), c.blocks);
+    const CellStore empty;
+    const std::map<CellRef, Value> shown = {{c.at, num(1)}};
+    EXPECT_EQ(spill_target_blocked(empty, shown, rect, 60, 1), c.blocks);
+  }
+}
+
 TEST(SpillScan, PendingItems) {
   CellMap<std::shared_ptr<const Array>> arrays;
   // Keys hold sheet, row and column: B2 on sheet 0 holds a 2x2 array, and the one on sheet 1 lies
@@ -137,15 +198,19 @@
   arrays[CellKey{0, 1, 1}] = std::make_shared<const Array>(make(2, 2, {num(1), num(2), num(3), num(4)}));
   arrays[CellKey{1, 0, 0}] = std::make_shared<const Array>(make(2, 2, {num(7), num(7), num(7), num(7)}));
   // Reading A1:C3 (width 3) while B2 holds a 2 x 2 array.
-  auto items = pending_spill_items(arrays, 0, 0, 0, 2, 2, 3);
-  // The order of items is not relied on, so they are sorted by index before checking.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].index, 5u);
-  EXPECT_EQ(show(items[0].value), "2");
-  EXPECT_EQ(items[1].index, 7u);
-  EXPECT_EQ(items[2].index, 8u);
-  EXPECT_EQ(show(items[2].value), "4");
+  EXPECT_EQ(show_items(pending_spill_items(arrays, 0, 0, 0, 2, 2, 3)), "5=2,7=3,8=4");
+  // C3:D4 meets only the array's last element, and the index counts from C3. D2:E3 lies right
+  // beside the array and meets nothing.
+  EXPECT_EQ(show_items(pending_spill_items(arrays, 0, 2, 2, 3, 3, 2)), "0=4");
+  EXPECT_TRUE(pending_spill_items(arrays, 0, 1, 3, 2, 4, 2).empty());
+  // Anchors outside the rectangle: A1 holds a 3 x 3 array and A5 a 1 x 2 array.
+  CellMap<std::shared_ptr<const Array>> two;
+  two[CellKey{0, 0, 0}] = std::make_shared<const Array>(
+      make(3, 3, {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8), num(9)}));
+  two[CellKey{0, 4, 0}] = std::make_shared<const Array>(make(1, 2, {num(10), num(11)}));
+  // B2:C3 lies inside the first array. B3:C5 meets both, and the free row 4 still takes two indexes.
+  EXPECT_EQ(show_items(pending_spill_items(two, 0, 1, 1, 2, 2, 2)), "0=5,1=6,2=8,3=9");
+  EXPECT_EQ(show_items(pending_spill_items(two, 0, 2, 1, 4, 2, 2)), "0=8,1=9,4=11");
   // Saturating positions at the sheet's far corner do not wrap into the rectangle.
   CellMap<std::shared_ptr<const Array>> edge;
   // The anchor sits at the largest row index with a 2-row array, so its second row does not wrap
@@ -209,6 +274,29 @@
   EXPECT_TRUE(has_empty_element(holes.data));
   // Only Empty elements become 0; text and booleans are kept.
   EXPECT_EQ(show(empty_as_zero(holes.data)), "1,0,\"a\",TRUE");
+}
+
+TEST(ArraySteps, ErrorsInsideArrays) {
+  const Value ref = err(CellError::Ref);
+  const Array gap = make(1, 3, {num(1), err(CellError::NA), num(3)});
+  // An error element keeps its place and the elements after it are still computed. test_op returns
+  // the left error first, so two errors show on which side the element stands.
+  EXPECT_EQ(show(map_array_scalar(&test_op, 0, gap, num(10), DateSystem::D1900)), "11,#N/A,13");
+  EXPECT_EQ(show(map_array_scalar(&test_op, 0, gap, ref, DateSystem::D1900)), "#REF!,#N/A,#REF!");
+  EXPECT_EQ(show(map_scalar_array(&test_op, 0, ref, gap, DateSystem::D1900)), "#REF!,#REF!,#REF!");
+  // In TEXT over arrays, the value's error wins over the format's in each pair.
+  EXPECT_EQ(show(text_each_value(gap, txt("0.0"), DateSystem::D1900)), "\"1.0\",#N/A,\"3.0\"");
+  EXPECT_EQ(show(text_each_value(gap, ref, DateSystem::D1900)), "#REF!,#N/A,#REF!");
+  const Array formats = make(1, 3, {txt("0"), ref, txt("0.00")});
+  EXPECT_EQ(show(text_each_format(num(1.5), formats, DateSystem::D1900)), "\"2\",#REF!,\"1.50\"");
+  EXPECT_EQ(show(text_each_format(err(CellError::NA), formats, DateSystem::D1900)), "#N/A,#N/A,#N/A");
+  // A text that reads like an error is no error, and 0, FALSE and errors are not Empty.
+  const Array lookalike = make(1, 3, {txt("#N/A"), err(CellError::NA), err(CellError::Div0)});
+  EXPECT_EQ(show(replace_errors(lookalike.data, num(0), true)), "\"#N/A\",0,#DIV/0!");
+  EXPECT_EQ(show(replace_errors(lookalike.data, num(0), false)), "\"#N/A\",0,0");
+  const Array full = make(1, 3, {num(0), Value::boolean(false), ref});
+  EXPECT_FALSE(has_empty_element(full.data));
+  EXPECT_EQ(show(empty_as_zero(full.data)), "0,FALSE,#REF!");
 }
 
 TEST(LambdaArgs, BindingsAndArrays) {
@@ -265,11 +353,61 @@
   // Each argument is evaluated at depth 2, and the depth is back to 1 afterwards.
   EXPECT_EQ(depths, (std::vector<uint64_t>{2, 2}));
   EXPECT_EQ(ctx.depth, 1u);
+  // One level below the limit, both arguments are still evaluated, at the limit itself.
+  ctx.depth = kMaxEvalDepth - 1;
+  out = eval_args_to_arrays(ctx, exprs, eval);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].get(), &shared.as_array());
+  EXPECT_EQ(show(out[1]->data[0]), "6");
+  EXPECT_EQ(depths, (std::vector<uint64_t>{2, 2, kMaxEvalDepth, kMaxEvalDepth}));
+  EXPECT_EQ(ctx.depth, kMaxEvalDepth - 1);
   ctx.depth = kMaxEvalDepth;
   out = eval_args_to_arrays(ctx, exprs, eval);
-  // At the depth limit the results are #CALC! and the depth stays unchanged.
+  // At the depth limit the results are #CALC!, eval is not called and the depth stays unchanged.
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(show(out[0]->data[0]), "#CALC!");
+  EXPECT_EQ(show(out[1]->data[0]), "#CALC!");
+  EXPECT_EQ(depths.size(), 4u);
   EXPECT_EQ(ctx.depth, kMaxEvalDepth);
+}
+
+TEST(LambdaArgs, PositionsAndEtaArguments) {
+  const std::vector<ArrayPtr> arrays = {
+      std::make_shared<const Array>(make(2, 2, {num(1), num(2), num(3), num(4)})),
+      std::make_shared<const Array>(make(1, 2, {num(5), num(6)})),
+      std::make_shared<const Array>(make(2, 1, {num(7), num(8)})),
+      std::make_shared<const Array>(make(1, 1, {num(9)})),
+  };
+  const std::vector<std::string> params = {"full", "row", "column", "cell"};
+  struct Case {
+    const char* what;
+    size_t r;
+    size_t c;
+    std::string bound;
+  };
+  // One row repeats down, one column repeats across and a 1x1 array does both. Any other position
+  // outside an array is #N/A, also where its flat index would still fall inside the data.
+  const Case cases[] = {
+      {"inside", 1, 0, "3,5,8,9"},
+      {"past the last row", 2, 1, "#N/A,6,#N/A,9"},
+      {"past the last column", 0, 2, "#N/A,#N/A,7,9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Value> bound;
+    for (const Binding& b : map_element_bindings(params, arrays, c.r, c.c)) bound.push_back(std::get<Value>(b.value));
+    EXPECT_EQ(show(bound), c.bound);
+  }
+
+  // The eta call passes the lambda's own parameters on, in order.
+  const LambdaPtr eta = eta_lambda("atan2", 2);
+  EXPECT_EQ(eta->params, eta_param_names(2));
+  ASSERT_EQ(eta->body.kind(), ExprKind::Call);
+  ASSERT_EQ(eta->body.args().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(eta->body.args()[i].kind(), ExprKind::Name);
+    EXPECT_EQ(eta->body.args()[i].as_name(), eta->params[i]);
+  }
 }
 
 // A host whose walk serves only areas on sheet 0.
@@ -332,6 +470,10 @@
       {"sum skips text and booleans", SumCountOp::Sum, {num(1), txt("x"), Value::boolean(true)}, 1, 1, "none"},
       {"count ignores errors", SumCountOp::Count, {num(1), err(CellError::Div0), num(2)}, 3, 2, "none"},
       {"sum stops at an error", SumCountOp::Sum, {num(1), err(CellError::Div0), num(2)}, 1, 1, "#DIV/0!"},
+      // Average treats every kind of value as Sum does.
+      {"average takes numbers only", SumCountOp::Average,
+       {num(1), txt("5"), Value(), Value::boolean(true), num(3)}, 4, 2, "none"},
+      {"average stops at an error", SumCountOp::Average, {num(1), err(CellError::NA), num(2)}, 1, 1, "#N/A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,8 +501,25 @@
   EXPECT_EQ(show(*outcomes[0]), "#N/A");
   EXPECT_FALSE(outcomes[1]);
   EXPECT_FALSE(outcomes[2]);
-  EXPECT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], union_areas[0]);
+  EXPECT_EQ(read[1], union_areas[2]);
   EXPECT_EQ(acc.sum, 103);
+  EXPECT_EQ(acc.count, 3u);
+  // Two walked ranges that both hold an error: each adds its 1 before stopping, on top of what the
+  // accumulator already has, and an error found by the walk does not lead to read_add.
+  host.cells = {num(1), err(CellError::Div0), num(2)};
+  read.clear();
+  SumCountAccumulator running{10, 1};
+  const Area walked[] = {Area{0, 0, 2, 0, 0}, Area{0, 1, 2, 1, 0}};
+  outcomes = aggregate_areas(ctx, SumCountOp::Sum, walked, running, read_add);
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_TRUE(outcomes[0] && outcomes[1]);
+  EXPECT_EQ(show(*outcomes[0]), "#DIV/0!");
+  EXPECT_EQ(show(*outcomes[1]), "#DIV/0!");
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(running.sum, 12);
+  EXPECT_EQ(running.count, 3u);
   // The count saturates at UINT64_MAX instead of wrapping to 0.
   SumCountAccumulator full{0, UINT64_MAX};
   full.add_count(1);
